The FindSpaces test checks its overflow failures with hand-written try/catch blocks, and it runs the last two through a loop over an array of function-pointer lambdas. The checks are hard to read, and when one of the looped calls goes wrong the report does not say which. Make these failure checks short and direct, keeping every condition they check today.

The test expects an overflow in three situations. Find_Spaces gets a line whose only space is at position 32768, then a line with a space at position 32767, and Take_Value is asked for the value after a space at position 32767. The first situation has its own try/catch with a bare ADD_FAILURE. The other two share a second try/catch inside a loop, and to share it, both calls are turned into captureless lambdas converted to function pointers with a common signature. One of those lambdas also overwrites the position array before it calls Take_Value, so the setup of that case is hidden inside the loop header.

The cost shows up when something breaks. Suppose Take_Value accepted the space at 32767 and Find_Spaces still refused it. The present loop would report "a space at 32767 accepted" from one source line, and that line is the same for both calls, so a reader could not tell which function had changed. The first block says even less, because its ADD_FAILURE has no text at all.

I want one small template, Fails_With, that takes the expected ErrorKind and a callable. It runs the callable, compares the kind of the caught LvError, and returns the message so that the test can look into it. The FileTest fixture already has a member Fails with the same idea, but it takes a loader and a path and compares the globals around the load. These calls work on a local array and this is a plain TEST without the fixture, so that member does not fit. A template parameter lets each call be a lambda that captures by reference, and the function-pointer conversions are no longer needed. Keeping the loop and only adding a label to each entry would name the case, but it would leave the indirection in place.

With the new lines, the 32767-character line is built once and each function is called by its own statement. The assignment of {0, 32767, 0} to pos stands in the open just before Take_Value. If Take_Value accepted the space, Fails_With would add a failure naming the missing "Overflow" and return an empty string. The search for "space at position 32767" would then fail as well, on the line that belongs to Take_Value. When both functions throw as they should, the same kind and the same text are checked as before.

Failures raised inside Fails_With carry the helper's own line number, so its messages have to be informative: a wrong kind prints what() and a missing exception names the expected kind. The first call has no message search after it, because the present code checks only its kind and I do not want to guess at wording. An exception that is not an LvError still escapes to the test framework, as it does now. The intermediate check that a space at 32766 is stored in pos[1] stays untouched, since it pins the accepted side of the limit.

@@ -30,6 +30,19 @@
     std::string t = text;
     t.replace(at, t.find('\n', at) - at, line);
     return t;
+}
+
+// Runs a call that must fail with `kind`. Returns the message for checks of its context.
+template <typename Call>
+std::string Fails_With(ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const LvError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure, expected: " << Error_Kind_Text(kind);
+    return {};
 }
 
 class PFile : public FileTest {
@@ -207,32 +220,19 @@
 
     std::string far(32767, 'x');
     far += ' ';
-    try {
-        Find_Spaces(far, pos);
-        ADD_FAILURE();
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    Fails_With(ErrorKind::Overflow, [&] { Find_Spaces(far, pos); });
     // A space at 32767 is still a position, but the search after it would start beyond: the
     // same checked rule as for taking the value after it.
     far[32765] = ' ';
     Find_Spaces(far.substr(0, 32766), pos);
     EXPECT_EQ(pos[1], 32766);
     far[32766] = ' ';
-    for (auto split : {+[](const std::string&l, std::array<int16_t, 101>&p) { Find_Spaces(l, p); },
-                       +[](const std::string&l, std::array<int16_t, 101>&p) {
-                           p = {0, 32767, 0};
-                           Take_Value(l, p, 1);
-                       }}) {
-        try {
-            split(far.substr(0, 32767), pos);
-            ADD_FAILURE() << "a space at 32767 accepted";
-        } catch (const LvError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-            EXPECT_NE(std::string(e.what()).find("space at position 32767"), std::string::npos)
-                << e.what();
-        }
-    }
+    const std::string line = far.substr(0, 32767);
+    std::string msg = Fails_With(ErrorKind::Overflow, [&] { Find_Spaces(line, pos); });
+    EXPECT_NE(msg.find("space at position 32767"), std::string::npos) << msg;
+    pos = {0, 32767, 0};
+    msg = Fails_With(ErrorKind::Overflow, [&] { Take_Value(line, pos, 1); });
+    EXPECT_NE(msg.find("space at position 32767"), std::string::npos) << msg;
 }
 
 }  // namespace
